The save dialog can silently overwrite a file. A name that contains a dot but lacks the chosen filter's extension, such as "v1.2" under "*.csr", gets its extension only after the dialog has closed. The overwrite question is therefore asked about "v1.2", or not at all, while "v1.2.csr" is what the caller receives. The question should concern the completed path, and declining it should leave the dialog open so that another name can be chosen. If the completed name belongs to an existing folder, the dialog should enter that folder. Names that are already handled correctly should behave as before.

In saveFileName the extension is completed at two different moments. While the dialog is open, the default suffix follows the selected name filter, and Qt appends it to the typed name. After exec() has returned, withFilterSuffix runs over the first selected file and completes what Qt has left alone. The existing comment states why both are there: Qt adds the default suffix only to a name without a dot, so "v1.2" comes back unchanged and becomes "v1.2.csr" afterwards.

The overwrite question belongs to the first moment only. QFileDialog asks it inside its own accept(), about the name that it knows at that time. For a name with a dot that is not the name the function returns. The comment on the default suffix shows that the question is meant to concern the completed name, but that intention holds only for names that Qt completes itself.

Take a folder that contains "v1.2.csr" and a user who types "v1.2" under "PKCS#10 (*.csr)". Today Qt looks for "v1.2", finds nothing, asks nothing and accepts. The function then returns the path ending in "v1.2.csr", and a caller that writes there probably replaces the old request without warning. With the new code the dialog works out "v1.2.csr" before it closes, sees that this file exists and asks about it by that name.

The opposite error exists too. With "A (*.csr);;B (*.pem)" and the second filter chosen, the name "req.csr" is completed to "req.csr.pem". If "req.csr" exists and "req.csr.pem" does not, Qt currently asks whether to replace "req.csr", a file that this path does not touch. Under the new code no question appears in that case, because the file that would be written is new.

The smallest remedy would be a check after exec() in saveFileName. By then the dialog is closed, so a refusal could only be treated as a cancel or answered by opening the dialog again, which would lose the folder and filter the user had chosen unless I restored them. Qt's own question leaves the dialog open on a refusal, and the user should not meet two different behaviours depending on whether the name has a dot.

Another idea is to put the completed name back into the dialog with selectFile() and let Qt ask. That is unreliable at exactly the wrong moment: while the dialog is visible and its name field has the focus, selectFile() does not replace the text in that field. A user who types a name and presses Enter is in that state. Reaching for the line edit through its internal object name would work around this, but it would tie the code to Qt's internals.

So I derive a small SaveDialog from QFileDialog and override accept(), which both the save button and Enter reach in the widget dialog. The non-native option was already set, and it now becomes a requirement, because a native dialog would not pass through this check. The setup of the dialog moves into the constructor in the same order as before, including the connection that keeps the default suffix in step with the filter.

The completed path comes from one member function, target(), which accept() and saveFileName both use. This way the path that is checked and the path that is returned follow the same rule. It still returns an empty string when there is no selected file, so the earlier guard on selectedFiles() is preserved. That matters because withFilterSuffix documents an empty path as the sign of a cancelled dialog.

In accept() I compare the completed path with the selected one. If they are equal, Qt already knows the final name, and its own question stays in charge, so "request" under "*.csr" goes on being asked about as "request.csr". If they differ, I set DontConfirmOverwrite and ask here instead. The option is set again on every attempt, since after a refusal the user may type a name that Qt handles, and its question has to be active then.

Folders need care. When the selected path is itself a folder, QFileDialog::accept() enters it and does not close, and I pass that case straight on. A completed name can also be an existing folder, for example a folder called "v1.2.csr". Asking whether to replace it would be misleading, and returning it would give the caller a path that cannot be written as a file. I enter the folder there, which is what Qt does for a folder typed in full.

For the question I use the source text of QFileDialog itself, looked up through QFileDialog::tr, with the same Yes and No buttons and No as the default. The user then sees the same wording whichever side asks, and a loaded Qt translation covers both. A new text of our own would need an entry in the program's translations, and it would look different from the box that appears for ordinary names.

SaveDialog has no Q_OBJECT macro. It declares no signals or slots, and the class lives in a source file where the macro would bring in an extra moc step. Its meta object therefore remains that of QFileDialog, so code that looks for an open QFileDialog still finds it. The filter connection uses a lambda with the dialog as its context, as the present code does.

For callers the signature and the returned values for accepted names stay as they are. PageTools.cpp applies withFilterSuffix once more to the result with the whole filter string; a path that already ends in one of its extensions comes back unchanged. The comparison in accept() now relies on that property as well, so I note it in withFilterSuffix, where someone changing the function would otherwise not know about the dependency.

A test should place "v1.2.csr" in a temporary folder, enter "v1.2" and check that a question naming "v1.2.csr" appears, that No keeps the dialog open and that Yes returns the completed path. A second case should have only "v1.2" present and expect no question. I would also pin down "request" with an existing "request.csr", which must produce exactly one question, and a folder named "v1.2.csr", which must be entered without closing the dialog.

@@ -3,7 +3,8 @@
  * which gives the installed implementation or, while that pointer is null, a static desktop one.
  * The desktop one builds Qt boxes and file dialogs, hands the password texts to the library as C
  * strings, and runs programs through QProcess while the caller waits. The name-filter helpers
- * complete a file's extension, both while the save dialog is open and on the path it returns.
+ * complete a file's extension, both while the save dialog is open and on the path it returns; the
+ * question about overwriting is asked for the completed path.
  */
 #include "Interaction.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -26,6 +28,18 @@
     return kind == Interaction::Box::Warning    ? QMessageBox::Warning
            : kind == Interaction::Box::Critical ? QMessageBox::Critical
                                                 : QMessageBox::Information;
+}
+
+// Asks whether the existing file may be overwritten; true for yes. Text and buttons are those of
+// QFileDialog's own question, so that the user sees the same box whichever side asks, in Qt's
+// translation where one is loaded.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, parent->windowTitle(), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 // A box with our own "ОК"; one without a parent window of ours stays above
@@ -41,6 +55,66 @@
     box.exec();
 }
 
+// Qt's save dialog, asking about overwriting for the path that is returned in the end. Qt adds the
+// default suffix only to a name without a dot; the others are completed by withFilterSuffix(), and
+// Qt's own question would name the wrong file for them.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& caption, const QString& path, const QString& filter)
+        : QFileDialog(parent, caption, path, filter)
+    {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // Needed by accept() below, which a native dialog would not go through.
+        setOption(QFileDialog::DontUseNativeDialog);
+        if (!path.isEmpty())
+            selectFile(path);
+        // The default suffix has to follow the filter while the dialog is open, so that Qt's
+        // question is asked for the completed name. With "A (*.csr);;B (*.pem)", choosing the
+        // second filter changes the suffix from csr to pem.
+        const auto follow = [this](const QString& chosen) { setDefaultSuffix(filterSuffix(chosen)); };
+        QObject::connect(this, &QFileDialog::filterSelected, this, follow);
+        // filterSelected comes only when the user picks a filter, so the one shown at first is
+        // applied by hand.
+        follow(selectedNameFilter());
+    }
+
+    // The selected path with the extension of the chosen filter; empty when nothing is selected.
+    // "v1.2" under "*.csr" gives "v1.2.csr".
+    QString target() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : withFilterSuffix(files.first(), selectedNameFilter());
+    }
+
+protected:
+    // Returning without QFileDialog::accept() leaves the dialog open for another name.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // A folder is entered by Qt and does not close the dialog.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString path = target();
+        const bool completedHere = path != files.first();
+        // Set at every attempt: after a refusal the next name may be one that Qt asks about.
+        setOption(QFileDialog::DontConfirmOverwrite, completedHere);
+        if (completedHere) {
+            const QFileInfo info(path);
+            // The same as Qt does for a folder typed in full.
+            if (info.isDir()) {
+                setDirectory(path);
+                return;
+            }
+            if (info.exists() && !confirmReplace(this, path))
+                return;
+        }
+        QFileDialog::accept();
+    }
+};
+
 // Holds no data of its own, so one static object can serve all callers.
 class DesktopInteraction : public Interaction {
 public:
@@ -81,25 +155,8 @@
                          const QString& filter) override
     {
         // A name typed without extension gets the one of the chosen filter.
-        QFileDialog dialog(parent, caption, path, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (!path.isEmpty())
-            dialog.selectFile(path);
-        // The default suffix has to follow the filter while the dialog is open, so that Qt's
-        // question about overwriting is asked for the completed name. With "A (*.csr);;B (*.pem)",
-        // choosing the second filter changes the suffix from csr to pem.
-        const auto follow = [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); };
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-        // filterSelected comes only when the user picks a filter, so the one shown at first is
-        // applied by hand.
-        follow(dialog.selectedNameFilter());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        // Qt adds the default suffix only to a name without a dot. "v1.2" under "*.csr" comes back
-        // unchanged and becomes "v1.2.csr" here.
-        return withFilterSuffix(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+        SaveDialog dialog(parent, caption, path, filter);
+        return dialog.exec() == QDialog::Accepted ? dialog.target() : QString();
     }
 
     int runDialog(QDialog& dialog) override { return dialog.exec(); }
@@ -183,6 +240,8 @@
 
 QString withFilterSuffix(const QString& path, const QString& nameFilter)
 {
+    // SaveDialog compares the result with path and leaves the question about overwriting to Qt when
+    // they are equal, so a path that needs no extension must come back exactly as given.
     const QString suffix = filterSuffix(nameFilter);
     // An empty path is a cancelled dialog and must stay empty, since saveToFile recognises the
     // cancel by it.
